The file name suggested for an export comes from the report title, which can be up to 254 characters long. File systems commonly limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a long title gives a name that can't be saved. Shorten the suggested name of such a title so that it still fits with the extension and the temporary suffix added, without splitting a character.

`fileNameOfTitle` replaces slashes, backslashes and control characters with underscores, trims the result and substitutes "report" for a name that is empty, "." or "..". It does nothing about length. Titles are limited to 254 characters by `kTitleMaxLength`, but Linux file systems commonly limit a name to 255 bytes. A title of 254 letters "Ж" comes back whole and takes 508 bytes in UTF-8. Even a title of 254 Latin letters is too long once the preview appends ".pdf", because the name then has 258 bytes. The user accepts the suggested name and the export can't create the file.

The limit has to be measured on the encoded name, so a plain `left()` with a character count is not enough. A count safe for Cyrillic would cut Latin titles to half the room they have, and a count safe for Latin would leave Cyrillic names too long. I therefore add up the size of each character as `QFile::encodeName` gives it and stop before the sum passes the limit. Cutting the encoded bytes and decoding them again would be shorter, but it could leave half a character at the end. A surrogate pair is measured and kept as one unit for the same reason.

The name also needs room for what follows it. The preview adds a dot and the extension, and the export probably writes to a file with a further ".part" suffix before renaming it. The longest combination is ".xlsx.part", which has 10 bytes, so the title may take 245. I reserve this amount for all formats, because the function receives only the title and its signature should stay as it is. The cost is small: a title of exactly 246 bytes would just fit with a three-letter extension and now loses its last character.

With the new limit, the 254 letters "Ж" become 122 letters, or 244 bytes, because a 123rd would make 246. With ".xlsx.part" the name takes 254 bytes. The 254 Latin letters become 245, which gives exactly 255 bytes with the same suffix. A short title such as "a/b" still gives "a_b", since the helper returns a name within the limit unchanged. The cut can fall right after a space, so I trim again afterwards. The check for empty, "." and ".." stays last and sees the final name.

A test should pin down the Cyrillic and the Latin title with the lengths above, and a title of exactly 245 Latin letters that comes back whole. A long title made of characters outside the basic plane, at four bytes each, should keep 61 of them and not end in a lone high surrogate. One more title with a space at the cut should show that the result has no trailing space.

@@ -136,6 +136,31 @@
     return true;
 }
 
+// File systems commonly limit a name to 255 bytes. A name made from a title leaves room for the
+// longest text put after it: the extension and the ".part" of a file being written.
+constexpr qsizetype kFileNameBytes = 255;
+constexpr qsizetype kTitleNameBytes = kFileNameBytes - qsizetype(sizeof(".xlsx.part") - 1);
+
+// The longest beginning of `name` that takes at most `maxBytes` bytes as a file name. The size is
+// counted in encoded bytes because a Cyrillic letter takes two of them in UTF-8.
+QString cutToBytes(const QString &name, qsizetype maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character, so both halves are kept or dropped together.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(end, units)).size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
 // A device that is not a QFileDevice has nothing to sync and counts as success. For a file, Qt's
 // buffer is flushed first, then fsync pushes the system's cache to disk before the rename; a
 // handle below zero skips fsync.
@@ -236,7 +261,9 @@
     // becomes "a_b". An empty name, "." or ".." would not name a file, so each becomes "report".
     for (const QChar c : title)
         name += c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control ? QChar('_') : c;
-    name = name.trimmed();
+    // A long title is shortened to fit a file name, e.g. 254 Cyrillic letters to 122. The cut may
+    // fall right after a space, hence the second trim.
+    name = cutToBytes(name.trimmed(), kTitleNameBytes).trimmed();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("report");
     return name;
